The S3TC decoder tests cannot tell whether pixels inside a block come out in the right order. Each block they build repeats one palette index across all 16 pixels, and the single-block helper reads back just one of them. A decoder that mirrors a row, swaps rows and columns, or mishandles an alpha index spanning two bytes could still pass. Please add coverage for DXT1 colour, DXT3 alpha and DXT5 alpha in which the pixels of one block differ and all 16 are checked at their own positions. Existing cases must keep their current inputs and expectations.

The block builders in this test accept a single index. `colourBlock` shifts that index into all 16 two-bit slots of `indices`, and `dxt5Block` does the same with 16 three-bit slots of `bits`. `decodeOne` then decodes the block into a 4 × 4 buffer and returns the pixel at (1, 2). This is a good way to check palette arithmetic, because any pixel can stand for the whole block. It also means that the position of an index within the packed bits has no influence on the result.

A DXT1 example shows the gap. With index 2 in every slot, `indices` is 0xAAAAAAAA, and a decoder that reads each row from right to left still finds index 2 everywhere. If the first row holds 0, 1, 2, 3 instead, its byte is 0xE4. A correct decoder gives pixel (0, 0) index 0, which is opaque black for endpoints 0x0000 and 0xFFFF. The mirrored decoder gives it index 3, which is transparent black, so the comparison fails.

DXT5 alpha has a second weakness, because three-bit indices do not line up with bytes. Pixel (1, 2) is pixel 9, and its index occupies bits 27 to 29, which lie inside one byte. Pixel 5 occupies bits 15 to 17 and crosses a byte boundary. Suppose a decoder drops the part in the next byte. Today `decodeOne` never looks at such a pixel. With endpoints 100 and 200 and index 5 at pixel 5, the expected alpha is 180, while that decoder would see index 1 and produce 200.

The builders therefore need to accept one index per pixel while still accepting a single one. I could write a second pair of builders, but then the byte layout would exist twice and the two copies could drift apart. Overloads would avoid that at the price of a forwarding function for each builder. A small parameter type that converts implicitly from either an `int` or an array of 16 indices is shorter. It leaves calls such as `colourBlock(0xFFFF, 0x0000, 0)` inside `dxt5Block` as they are, and they still produce the same bytes.

For reading, `decodeOne` can take the pixel coordinates with defaults of 1 and 2. Calls that pass just a block and a variant keep reading the same pixel. The new tests decode the block again for each of the 16 positions, which is wasteful in principle but trivial for a block of 8 or 16 bytes. In return, the success check on `dk::decodeS3TC` stays in one place.

The index patterns have to be chosen with care, since a symmetric one would hide the very mistakes I want to catch. A pattern such as (x + y) % 4 looks varied but is unchanged when rows and columns are swapped. I write the tables out by hand so that the four rows differ from each other and none reads the same backwards. For DXT3 the nibble can simply be the pixel number, because 16 pixels and 16 nibble values match exactly. Its first byte is then 0x10, so pixel 0 must have alpha 0 and pixel 1 alpha 17, and swapped nibbles are noticed at once.

The expected values should not bring in new assumptions about rounding. For DXT1 I use endpoints 0x0000 and 0xFFFF, which give four distinct results: opaque black, white, the midpoint and transparent black. For DXT5 I use 100 and 200, because the interpolated alphas 120, 140, 160 and 180 are exact fifths. Together with the endpoints, 0 and 255, all eight palette entries are different, so a wrong index always shows up as a wrong alpha.

The row order rests on the header of `dk::decodeS3TC`, which promises rows top first, and on the slot order that the builders already use. Each new comparison should name its pixel number on failure, because the set of failing positions usually reveals the kind of mistake. The comment at the top of the file says that the builders write the same index for all 16 pixels. That stops being true, so it has to describe both kinds of block.

@@ -1,7 +1,8 @@
 /*
  * Exercises dk::decodeS3TC on hand-built blocks, decoding each into a 4 × 4 RGBA buffer and
- * reading one pixel. The block builders write the same index for all 16 pixels, so pixel (1, 2)
- * stands for the whole block. Further tests check DXT3 and DXT5 alpha, the placement of
+ * reading one pixel. Most blocks repeat one index for all 16 pixels, so pixel (1, 2) stands for the
+ * whole block; the pixel order tests vary the index and read all 16 pixels in turn. Further tests
+ * check DXT3 and DXT5 alpha, the placement of
  * neighbouring blocks in a wider image, and the size and variant checks that dk::decodeS3TC shares
  * with dk::decodeATITC. Every refused call must leave the output buffer as it was.
  */
@@ -25,11 +26,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// One colour block: endpoints and the same 2-bit index for all 16 pixels.
-Bytes colourBlock(uint16_t c0, uint16_t c1, int index) {
+// The palette indices of a block, row by row from the top left. Converts implicitly, so a builder
+// takes either one index for all 16 pixels or an array with one index per pixel.
+struct Indices {
+    Indices(int same) { perPixel.fill(same); }
+    Indices(const std::array<int, 16>& each) : perPixel(each) {}
+    std::array<int, 16> perPixel;
+};
+
+// One colour block: endpoints and a 2-bit index for each of the 16 pixels.
+Bytes colourBlock(uint16_t c0, uint16_t c1, const Indices& index) {
     uint32_t indices = 0;
-    // Pixel i takes bits 2i and 2i+1, so index 3 fills all 32 bits.
-    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(index) << (2 * i);
+    // Pixel i takes bits 2i and 2i+1, so index 3 everywhere fills all 32 bits.
+    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(index.perPixel[i]) << (2 * i);
     // Little-endian layout: c0 low byte first, then c1, then the four index bytes.
     return {static_cast<uint8_t>(c0),
             static_cast<uint8_t>(c0 >> 8),
@@ -41,12 +50,12 @@
             static_cast<uint8_t>(indices >> 24)};
 }
 
-Pixel decodeOne(const Bytes& block, int variant) {
+Pixel decodeOne(const Bytes& block, int variant, int x = 1, int y = 2) {
     Bytes out(4 * 4 * 4, 0);
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
     // decode still shows up as a wrong pixel.
     EXPECT_TRUE(dk::decodeS3TC(block.data(), block.size(), out.data(), 4, 4, variant));
-    return pixelAt(out, 4, 1, 2);
+    return pixelAt(out, 4, x, y);
 }
 
 // c0 > c1 selects four-colour mode; c0 ≤ c1, including equal endpoints, selects three colours with
@@ -93,11 +102,11 @@
     }
 }
 
-Bytes dxt5Block(uint8_t a0, uint8_t a1, int index) {
+Bytes dxt5Block(uint8_t a0, uint8_t a1, const Indices& index) {
     uint64_t bits = 0;
     // Sixteen 3-bit indices fill 48 bits, stored little-endian in the six bytes after the two
     // alpha endpoints.
-    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(index) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(index.perPixel[i]) << (3 * i);
     Bytes block = {a0, a1};
     for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     const Bytes colour = colourBlock(0xFFFF, 0x0000, 0);
@@ -133,6 +142,38 @@
     }
 }
 
+// The pixel order tests use patterns without symmetry, so mirrored or transposed pixels show up.
+TEST(S3TCDecoder, Dxt1PixelOrder) {
+    // Three-colour mode: black, white, their midpoint and transparent black are all distinct.
+    const Pixel palette[] = {{0, 0, 0, 255}, {248, 255, 248, 255}, {124, 127, 124, 255}, {0, 0, 0, 0}};
+    const std::array<int, 16> indices = {0, 1, 2, 3, /**/ 3, 3, 0, 1, /**/ 2, 0, 1, 1, /**/ 1, 2, 3, 0};
+    const Bytes block = colourBlock(0x0000, 0xFFFF, indices);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(decodeOne(block, dk::S3TC_DXT1, i % 4, i / 4), palette[indices[i]]) << "pixel " << i;
+    }
+}
+
+TEST(S3TCDecoder, Dxt3AlphaPixelOrder) {
+    Bytes block;
+    // Pixel i gets nibble i; the low half of each byte belongs to the left pixel of the pair.
+    for (int i = 0; i < 16; i += 2) block.push_back(static_cast<uint8_t>(i | ((i + 1) << 4)));
+    const Bytes colour = colourBlock(0x0000, 0xFFFF, 1);
+    block.insert(block.end(), colour.begin(), colour.end());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(decodeOne(block, dk::S3TC_DXT3, i % 4, i / 4)[3], i * 17) << "pixel " << i;
+    }
+}
+
+TEST(S3TCDecoder, Dxt5AlphaPixelOrder) {
+    // 100/200 interpolates in exact fifths. Some of the 3-bit indices straddle two bytes.
+    const int palette[] = {100, 200, 120, 140, 160, 180, 0, 255};
+    const std::array<int, 16> indices = {0, 1, 2, 3, /**/ 4, 5, 6, 7, /**/ 5, 0, 7, 2, /**/ 1, 6, 3, 4};
+    const Bytes block = dxt5Block(100, 200, indices);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(decodeOne(block, dk::S3TC_DXT5, i % 4, i / 4)[3], palette[indices[i]]) << "pixel " << i;
+    }
+}
+
 // In an 8 × 4 image the first block covers x 0–3 and the second x 4–7, so (3, 3) must be red and
 // (4, 0) blue.
 TEST(S3TCDecoder, BlocksLandInTheirPlaceRowByRow) {
